查看拆装单 copes badly with a document it cannot show. If the document was deleted after the list was filled, the window treats whatever the read returns as the document, and 保存修改 saves without checking that the document is still stored. If a read fails while paging, the list has already moved, so the next click skips that document, and on the last one 下  页 stops responding.

Wanted: a deleted document is reported and neither shown nor saved. The window keeps what it showed, and the same paging button can go on past the deleted document. After a failed read while paging, the same click can be tried again.

The window works from numbers that the list read earlier, while documents can be deleted in the meantime, including from another computer of the shop. The present `load` handles one kind of trouble: a `DbError` from `Assembly::load`. It then shows a message and returns before anything in the window has changed. If the read succeeds, the result goes straight to `ui.show(d)`, and no line asks whether a document with that number is still stored.

`Assembly::load` returns a plain `Assembly::Doc`, so it has no way to say "not found" except by throwing, and its declaration mentions no such throw. For a deleted number it probably returns a document with empty fields. The present code would put that into the boxes, lock it and bring the window up as if it were a real document. The user would see a blank form with no explanation and would lose sight of the document shown before.

Saving has the more serious form of the same gap. `SpeedButton1Click` checks the contents of the boxes, asks its question and calls `Assembly::resave`. That call is described as writing the header, then deleting the lines and writing them again. If the header is gone, an update of it probably changes no row, while the lines may still be written. Since stock is computed from those lines, this could move stock for a document that no list shows. I have to treat that as probable, because it depends on the body of `resave`, but a look-up before the write is right in either case.

The paging buttons have a separate fault with a read that fails. Both call `moveList` first and load afterwards, and `load` returns nothing, so they cannot learn that it failed. Take a list of CZ1, CZ2 and CZ3 with CZ1 shown. 下  页 calls `moveList(1)`, which returns true, and `listNumber()` gives CZ2. If the read throws, the window still shows CZ1 but the list stands on CZ2. The next click moves to CZ3, and CZ2 has been skipped because of a passing fault.

On the last document the failure is worse. With CZ3 shown, `moveList(1)` returns false and CZ3 is read again. If that read throws, the present code still runs `pastEnd_ = !moved`, which sets the flag to true. Every further click on 下  页 then returns at the first test, so the user cannot retry even after the database is reachable again.

Both buttons therefore need three outcomes: shown, gone, or failed. The natural way would be for `load` to return a result, but its declaration as `void` belongs to the header, and the other parts of the program that use this window have no need of the answer. I put the work into a file-local function, `showStored`, which returns a small `Found` enum. `load` clears `pastEnd_` and calls it. The function needs only public members of the window, and `pastEnd_` stays with the member functions, which are allowed to touch it.

The two bad outcomes need different treatment of the list. A failed read is temporary, so the list should return to where it was and the same click should mean the same document. A deleted document is permanent. If the list stepped back from it, the next 下  页 would reach the same missing document again and the user could never get past it. So for `Found::Gone` the list stays on the missing row, and the next click moves on from there.

With CZ2 deleted and CZ1 shown, the new lines behave like this. 下  页 moves to CZ2, the message says that CZ2 no longer exists, and CZ1 stays in the window. `moved` is true, so `pastEnd_` is set to false. The second click moves to CZ3 and shows it. With a failed read of CZ2 instead, `moveList(-1)` puts the list back on CZ1, and the second click tries CZ2 again. I considered looping automatically until a stored document turns up, but that would hide the deletion from the user, and it would rely on the callback eventually returning false.

When the list has not moved, there is nothing to step back from. For a failed read on the last document, `moved` is false, so 下  页 does not call `moveList(-1)`, which would otherwise push the list to CZ2. The function returns with `pastEnd_` still false, since the test at its start has already excluded true, and the click can be repeated. For 上  页 the move has always succeeded by the time anything is read, so `moveList(1)` is always the right step back there.

For the look-up itself, the existence of a header row is not enough. A reserved number is a header whose 拆装数量 is NULL, and a number freed by a deletion may be handed out again to somebody who is entering a new document. `isStored` therefore also requires that column to be filled, using `Assembly::kTable` and `Assembly::kMarker` rather than repeating their texts. While loading, I ask after the read rather than before it, so a deletion that falls between the two statements is also noticed.

While saving, the look-up and the write must not be separable. If I asked first and called `resave` afterwards on its own, another computer could still delete the document in between. An outer `Db::Transaction` takes the write lock at once by default, and nested transactions join the outer one, so the transaction inside `resave` becomes part of it. Nothing is committed unless the document was found and written. A `DbError` from the look-up or the commit reaches the same handler and the same message as before.

The message about a missing document must not appear while that transaction is open. A message box waits for the user, and the lock would keep the shop's other computers from writing for as long as it stays on screen. For that reason the result is kept in `stored`, the transaction ends with the `try` block, and only then is the user told. The function returns before `Notifier::announce`, which is correct because no stock has changed. The window stays open with the entries in it, so the user can still read them or copy them down.

For a stored document the order of steps in showing it stays as it is: both tabs are made visible, the boxes are filled, the lock is applied, and the window is brought up before `linesChanged`. A caller of `load` notices a difference only for a number that is not stored: it gets a message, and the window is neither refilled nor brought up, just as already happens after a failed read.

Tests should page over a list of three with the middle document deleted, and check the message, the document still shown and the arrival at the third on the next click. They should make a read fail once in each direction, and once on the last document, and check that repeating the click loads the intended number. For saving, a document deleted after loading should leave no lines under its number, no stock announcement and an open window. A number that is merely reserved should be treated as gone, both when loading and when saving.

@@ -3,7 +3,8 @@
  * same window. The list that opens it supplies moveList and listNumber; the paging buttons move
  * the list's current row through the first and read the number to load through the second. Each
  * successful load ends locked, so editing has to be switched on for each document anew. Saving
- * posts open cells, checks, asks, writes, announces the stock change and closes.
+ * posts open cells, checks, asks, writes, announces the stock change and closes. A document that
+ * was deleted since the list read its number is reported, and neither shown nor saved.
  */
 #include "backoffice/stockops/caizhuang_look.h"
 
@@ -40,6 +41,50 @@
 namespace {
 // QPointer turns null by itself when the window is destroyed, so no dangling pointer is kept here.
 QPointer<TCaiZhuang_LOOK> g_window;
+
+// What became of a document asked for by its number.
+enum class Found { Stored, Gone, Failed };
+
+// A header whose 拆装数量 is NULL is only a reserved number, so a deleted document whose number has
+// been handed out again counts as gone too.
+bool isStored(const Db& db, const QString& number) {
+    return db.exists(QStringLiteral("select 单号 from %1 where 单号=:str1 and %2 is not null")
+                         .arg(Assembly::kTable, Assembly::kMarker),
+                     Params{{QStringLiteral("str1"), number}});
+}
+
+QString goneText(const QString& number) {
+    return QStringLiteral("拆装单 %1 已不存在，可能已被删除。").arg(number);
+}
+
+// Reads a document and shows it, locked. When it is gone or cannot be read, the user is told and
+// the document shown before stays in place.
+Found showStored(TCaiZhuang_LOOK& w, const QString& number) {
+    Assembly::Doc d;
+    bool stored = false;
+    try {
+        d = Assembly::load(Db::main(), number);
+        // Asked after the read, so that a deletion between the two is noticed as well.
+        stored = isStored(Db::main(), number);
+    } catch (const DbError& e) {
+        Msg::error(QStringLiteral("拆装单读取失败。\n") + e.message());
+        return Found::Failed;
+    }
+    if (!stored) {
+        Msg::info(goneText(number));
+        return Found::Gone;
+    }
+    // Both tabs are made visible before the boxes are filled, so that tab visibility left from an
+    // earlier document does not carry over.
+    w.ui.RzPageControl1->setTabVisible(0, true);
+    w.ui.RzPageControl1->setTabVisible(1, true);
+    w.ui.show(d);
+    // Locks again, since 编  辑 may have been used on the document shown before.
+    w.Button1Click();
+    showRestored(&w);
+    w.linesChanged();
+    return Found::Stored;
+}
 }
 
 TCaiZhuang_LOOK& CaiZhuang_LOOK() { return onceWindow(g_window); }
@@ -64,24 +109,7 @@
 
 void TCaiZhuang_LOOK::load(const QString& number) {
     pastEnd_ = false;
-    Assembly::Doc d;
-    try {
-        d = Assembly::load(Db::main(), number);
-    } catch (const DbError& e) {
-        Msg::error(QStringLiteral("拆装单读取失败。\n") + e.message());
-        // Nothing in the window has been changed yet, so after a failed read the document shown
-        // before stays in place.
-        return;
-    }
-    // Both tabs are made visible before the boxes are filled, so that tab visibility left from an
-    // earlier document does not carry over.
-    ui.RzPageControl1->setTabVisible(0, true);
-    ui.RzPageControl1->setTabVisible(1, true);
-    ui.show(d);
-    // Locks again, since 编  辑 may have been used on the document shown before.
-    Button1Click();
-    showRestored(this);
-    linesChanged();
+    showStored(*this, number);
 }
 
 void TCaiZhuang_LOOK::Button1Click() {
@@ -134,12 +162,25 @@
         return;
     }
     if (!Msg::yes(Assembly::question(d))) return;
+    bool stored = false;
     try {
-        // Saves the same copy that was checked and shown in the question, not a fresh reading of
-        // the boxes.
-        Assembly::resave(Db::main(), d, user(), Clock::nowText());
+        // The look-up and the save share one transaction, so that no other computer can delete the
+        // document between them.
+        Db::Transaction saving(Db::main());
+        stored = isStored(Db::main(), d.number);
+        if (stored) {
+            // Saves the same copy that was checked and shown in the question, not a fresh reading
+            // of the boxes.
+            Assembly::resave(Db::main(), d, user(), Clock::nowText());
+            saving.commit();
+        }
     } catch (const DbError& e) {
         Msg::error(QStringLiteral("数据库操作失败，拆装单没有改变。\n") + e.message());
+        return;
+    }
+    if (!stored) {
+        // Told only now: the box waits for the user, and the write lock must not wait with it.
+        Msg::info(goneText(d.number) + QStringLiteral("\n修改没有保存。"));
         return;
     }
     Notifier::announce(Notifier::Stock);
@@ -155,7 +196,14 @@
 void TCaiZhuang_LOOK::ToolButton1Click() {
     // The tests run left to right: without both callbacks, or when the list cannot move back,
     // nothing is loaded and the current document stays.
-    if (moveList && listNumber && moveList(-1)) load(listNumber());
+    if (!moveList || !listNumber || !moveList(-1)) return;
+    if (showStored(*this, listNumber()) == Found::Failed) {
+        // The list goes back to where it was, so that the same click can be tried again. On a
+        // document that is gone it stays, and the next click goes on from there.
+        moveList(1);
+        return;
+    }
+    pastEnd_ = false;
 }
 // On the last document of the list 下  页 loads it once more; past the end it does nothing until
 // the list moves again.
@@ -164,9 +212,13 @@
     const bool moved = moveList(1);
     const QString number = listNumber();
     if (!moved && number.isEmpty()) return;  // an empty list
-    load(number);
-    // Must follow load(), which resets the flag. With three documents and the third shown,
-    // moveList(1) returns false, the third is loaded again and the flag becomes true; the next
-    // click then returns at the first test. Any later load(), such as from 上  页, clears it.
+    if (showStored(*this, number) == Found::Failed) {
+        // As in 上  页; on the last document the list has not moved and stays where it is.
+        if (moved) moveList(-1);
+        return;
+    }
+    // With three documents and the third shown, moveList(1) returns false, the third is loaded
+    // again and the flag becomes true; the next click then returns at the first test. A later
+    // load() or a step back with 上  页 clears it.
     pastEnd_ = !moved;
 }
